Notifications of different kinds share one UDP socket per address family, but that socket is bound to suit whichever event was sent last. If one destination list is loopback-only and another has a remote address of the same family, alternating events rebind the socket each time, and listeners see the source port change. The binding should suit all saved destination lists together, so that the order of events no longer moves the socket. When a saved change does require a rebind, the previous source port should be kept if it is still free. Destinations and message contents stay as they are.

send looks at the addresses of one destination list, the one belonging to the event in hand. From them it derives four flags, ipv4, ipv4Remote, ipv6 and ipv6Remote, and passes the negated remote flag to senderFor as loopbackOnly. The scope of the binding is therefore a property of the current event, while the sockets in m_ipv4Socket and m_ipv6Socket outlive it and serve the events of every list.

That mismatch is the cause of the problem. senderFor reuses a socket only if its localAddress() equals the wanted address. When two lists disagree about loopback-only, each event finds the socket that the other kind has left behind, deletes it and binds a new one. The bind uses port 0, so the system picks the source port afresh, and the existing comment above senderFor already admits that a rebind can change what listeners see.

Take a QSO list with one loopback entry and a rig list with one IPv4 entry on another computer. Under the present lines, a QSO event gives ipv4 true and ipv4Remote false, so the socket is bound to LocalHost. The next rig event gives ipv4Remote true, so that socket is deleted and one is bound to AnyIPv4. The next QSO event goes back to LocalHost. Three events make three sockets, probably with three different source ports.

This is not a rare pattern once both lists are set. The rig worker sends its status once a second while the rig is ready, and those reports probably reach rigStatus, so any loopback-only event between two of them costs two rebinds. A listener that tells senders apart by address and port, or that filters on the port, sees a new peer each time.

The scope has to come from what all the lists need together. I read the five saved lists through the existing static getters, parse each with HostsPortString and keep the widest reach per family. One remote entry in any list gives AnyIPv4 or AnyIPv6 for that family, and loopback is used only while every saved destination of the family is on this computer. That is also how the class describes itself: on the loopback address while every destination is local.

The alternative is a separate socket for each combination of family and scope. That would avoid the alternation too, but it needs four sockets where the object has two members, and the declaration of the class is outside this change. It would also make a listener on this computer and one elsewhere see two different source ports for the same program. One socket per family with a common scope is simpler and fits the members that exist.

To express the reach I replace the four booleans with a small ordered enum, Reach, whose values are Unused, Loopback and Remote, and a struct FamilyReach holding one value per family. Because the values are ordered, adding a list is just a std::max per address, and several lists can be accumulated into the same object. Null addresses are skipped there, as the present loop skips them, so a host name influences no socket.

There are now two questions where there was one, and I keep them apart. Whether a family needs a socket for this event depends only on the event's own addresses, which is needed. How that socket must be bound depends on everything saved, which is reach. If an IPv6 list exists but the event goes only to IPv4 addresses, the IPv6 socket is not requested and stays as it was, just as the present comment promises.

I add the event's own addresses to reach after configuredReach() has run. Normally they are already in it, because dest was parsed from one of the same saved lists a moment before. A getter falls back to its default when a read fails, though, and then the second reading could lack a remote address that the event is about to use. The extra call costs almost nothing and guarantees a binding that can reach the event's destinations.

An event whose entries are all null addresses now returns before the other lists are read. Today such an event requests no socket and skips every address, so the outcome is the same. The check in notify for an empty list stays where it is, and it means that an event without destinations neither reads the remaining lists nor touches a socket.

In the example, the new lines give reach.ipv4 the value Remote for all three events, since the rig list counts even when a QSO is sent. The first event binds to AnyIPv4, and the other two find localAddress() equal to wanted and reuse the socket. The QSO datagram still goes only to its loopback entry, because the sending loop still walks the event's own addresses.

One rebind remains legitimate: the operator saves a list that moves a family between loopback-only and remote. There I ask for the old port first. senderFor reads localPort() before deleting the socket, since the port has to be released before it can be bound again, and binds the replacement to it. If another program holds that port on the wider address, the bind fails and a second attempt uses port 0, which is what happens today. With no previous socket oldPort is 0, so the first bind of a family is unchanged. Only when the last attempt fails do the warning and the null member follow, as now.

The cost is that each event with a usable destination parses up to five short texts on top of its own list instead of that list alone. I drop duplicate texts first, since several kinds of event may well go to the same program. HostsPortString logs the entries it drops, so a malformed entry in one list can now be logged when another kind of event is sent. I accept that rather than cache the parsed result, because the lists are deliberately read at each event so that a saved change applies at once.

A test should save a loopback-only list for one kind of event and a remote IPv4 address for another, send them alternately, and check at a loopback listener that senderPort() stays the same. A second case should start with loopback lists only, then save a remote entry and send again, expecting the socket to be bound to AnyIPv4 on the same port. Since another process could in principle take the port in between, that case should tolerate the fallback. Clearing the remote entry again should bring the socket back to LocalHost at the next event that is sent.

@@ -3,12 +3,18 @@
  * Every slot reads its destination list from the log parameters at call time and passes it to
  * notify, which builds the message only when the list yields an address. send then sorts the
  * addresses by family and asks senderFor for one socket per family. Those two sockets are the only
- * state kept between events; each is rebound when its family's destinations move between
- * loopback-only and remote.
+ * state kept between events, and the events of all lists share them: each is bound to suit the
+ * saved lists together, so the order of events does not move it. It is rebound when a saved change
+ * takes its family's destinations from loopback-only to remote or back, on its old port if that is
+ * still free.
  */
 #include "link/networknotification.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include "core/debuglog.h"
@@ -18,6 +24,65 @@
 
 TUVO_LOGGING_MODULE("tuvo.ui.networknotification")
 
+namespace {
+
+// What destinations ask of the socket of one address family. The values are ordered: a socket
+// that serves one of them serves the smaller ones too.
+enum class Reach
+{
+    Unused,     // no destination in the family
+    Loopback,   // destinations on this computer only
+    Remote      // at least one destination elsewhere
+};
+
+bool isIPv6(const QHostAddress &address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The reach of any number of destinations, kept apart by address family.
+struct FamilyReach
+{
+    Reach ipv4 = Reach::Unused;
+    Reach ipv6 = Reach::Unused;
+
+    bool isUnused() const { return ipv4 == Reach::Unused && ipv6 == Reach::Unused; }
+
+    // Widens the reach by the addresses; a null address is never sent to and does not count.
+    void add(const QList<HostPortAddress> &addresses)
+    {
+        for (const HostPortAddress &address : addresses) {
+            if (address.isNull())
+                continue;
+            Reach &reach = isIPv6(address) ? ipv6 : ipv4;
+            reach = std::max(reach, address.isLoopback() ? Reach::Loopback : Reach::Remote);
+        }
+    }
+};
+
+// The reach of all five destination lists together, as they are saved at this moment.
+FamilyReach configuredReach()
+{
+    QStringList lists{
+        NetworkNotification::getNotifQSOAdiAddrs(),
+        NetworkNotification::getNotifDXSpotAddrs(),
+        NetworkNotification::getNotifWSJTXCQSpotAddrs(),
+        NetworkNotification::getNotifSpotAlertAddrs(),
+        NetworkNotification::getNotifRigStateAddrs(),
+    };
+    // Several kinds of event may go to the same program; the same text is parsed once.
+    lists.removeDuplicates();
+
+    FamilyReach reach;
+    for (const QString &list : std::as_const(lists)) {
+        if (!list.isEmpty())
+            reach.add(HostsPortString(list).getAddrList());
+    }
+    return reach;
+}
+
+} // namespace
+
 NetworkNotification::NetworkNotification(QObject *parent)
     : QObject(parent)
 {
@@ -27,7 +92,7 @@
 NetworkNotification::~NetworkNotification() = default;
 
 // The accessors pass straight through to LogParam and nothing is cached, so a saved list applies
-// from the next event on.
+// from the next event on: to the destinations and, through configuredReach, to the sockets.
 QString NetworkNotification::getNotifQSOAdiAddrs() { return LogParam::getNetworkNotifQSOAdiAddrs(); }
 bool NetworkNotification::saveNotifQSOAdiAddrs(const QString &addresses) { return LogParam::setNetworkNotifQSOAdiAddrs(addresses); }
 QString NetworkNotification::getNotifDXSpotAddrs() { return LogParam::getNetworkNotifDXSpotAddrs(); }
@@ -44,7 +109,8 @@
 {
     const HostsPortString dest(addresses);
     // A list without addresses stops here, before the message is built, so for instance no ADIF
-    // export runs while QSO notifications have no destinations.
+    // export runs while QSO notifications have no destinations. The other lists are not read
+    // either, and the sockets stay as they are.
     if (dest.getAddrList().isEmpty())
         return;
     // The message is a local object with no parent and is destroyed once its JSON has been sent.
@@ -134,20 +200,24 @@
         return;
 
     const QList<HostPortAddress> addresses = dest.getAddrList();
-    // Which families the list reaches, and whether only on this computer.
-    bool ipv4 = false, ipv4Remote = false, ipv6 = false, ipv6Remote = false;
-    for (const HostPortAddress &address : addresses) {
-        if (address.isNull())
-            continue;
-        const bool ipv6Address = address.protocol() == QAbstractSocket::IPv6Protocol;
-        (ipv6Address ? ipv6 : ipv4) = true;
-        if (!address.isLoopback())
-            (ipv6Address ? ipv6Remote : ipv4Remote) = true;
-    }
-    // A family without destinations is not asked for a socket, so any existing socket for it stays
-    // as it was.
-    QUdpSocket *ipv4Sender = ipv4 ? senderFor(QAbstractSocket::IPv4Protocol, !ipv4Remote) : nullptr;
-    QUdpSocket *ipv6Sender = ipv6 ? senderFor(QAbstractSocket::IPv6Protocol, !ipv6Remote) : nullptr;
+    // The families this event itself goes to; without any there is nothing to send.
+    FamilyReach needed;
+    needed.add(addresses);
+    if (needed.isUnused())
+        return;
+    // How a socket is bound depends on all the saved lists, because their events share it. Judged
+    // by the event's list alone, a loopback-only list and a remote one would rebind it in turn.
+    // The event's own addresses are added in case its list could not be read a second time.
+    FamilyReach reach = configuredReach();
+    reach.add(addresses);
+    // A family this event does not go to is not asked for a socket, so any existing socket for it
+    // stays as it was.
+    QUdpSocket *ipv4Sender = needed.ipv4 != Reach::Unused
+        ? senderFor(QAbstractSocket::IPv4Protocol, reach.ipv4 == Reach::Loopback)
+        : nullptr;
+    QUdpSocket *ipv6Sender = needed.ipv6 != Reach::Unused
+        ? senderFor(QAbstractSocket::IPv6Protocol, reach.ipv6 == Reach::Loopback)
+        : nullptr;
 
     for (const HostPortAddress &address : addresses) {
         // A host name is no address, and is never resolved: nothing goes to it.
@@ -156,7 +226,7 @@
         qCDebug(lcRuntime) << "Sending to " << address;
         // A null sender means the bind failed. That family's destinations are skipped for this
         // event only, because senderFor tries again next time.
-        QUdpSocket *sender = address.protocol() == QAbstractSocket::IPv6Protocol ? ipv6Sender : ipv4Sender;
+        QUdpSocket *sender = isIPv6(address) ? ipv6Sender : ipv4Sender;
         // No retry and no answer: a listener that is not there simply misses the event.
         if (sender)
             sender->writeDatagram(data, address, address.getPort());
@@ -164,8 +234,9 @@
 }
 
 // Reuses the family's socket only while it is bound to exactly the wanted address; otherwise it
-// replaces it. Binding to port 0 lets the system choose the source port, so a rebind can change
-// the port listeners see datagrams come from.
+// replaces it. The replacement asks for the port of the socket it replaces, so that listeners go
+// on seeing datagrams come from the port they know. The system chooses the port, by a bind to
+// port 0, when there is no bound socket to take it from or when the old port is no longer free.
 QUdpSocket *NetworkNotification::senderFor(QAbstractSocket::NetworkLayerProtocol family, bool loopbackOnly)
 {
     const bool ipv6 = family == QAbstractSocket::IPv6Protocol;
@@ -179,11 +250,21 @@
     if (socket && socket->state() == QAbstractSocket::BoundState && socket->localAddress() == wanted)
         return socket;
 
+    // 0 without a bound socket, which leaves the choice to the system.
+    const quint16 oldPort = socket ? socket->localPort() : 0;
+    // The old socket has to go first: until then it holds the port itself.
     delete socket;
     socket = new QUdpSocket(this);
+    bool bound = socket->bind(wanted, oldPort);
+    if (!bound && oldPort != 0) {
+        // Another program may hold the port on the newly wanted address. Sending from another
+        // port is better than not sending.
+        qCDebug(lcRuntime) << "Cannot keep the notification port" << oldPort << socket->errorString();
+        bound = socket->bind(wanted, 0);
+    }
     // On failure the member is left null and the caller gets null, so the next send tries a fresh
     // bind.
-    if (!socket->bind(wanted, 0)) {
+    if (!bound) {
         qCWarning(lcRuntime) << "Cannot bind the notification socket to" << wanted << socket->errorString();
         delete socket;
         socket = nullptr;
